The link gives up too early on a calling program that is merely busy. When the server's queue of waiting connections is full, `Connect` does not wait and takes the attempt for a finished connection. It should keep trying until its time-out and then fail with the usual time-out text, and a signal during a pending connection should not count as a time-out. `Disconnect` can lose its goodbye when many pokes are still queued, and it can stall against a server that is itself blocked sending to us. The goodbye should always be queued, and closing should still wait no longer than one time-out.

The trouble starts in `ConnectSocket`. It treats `EINPROGRESS` and `EAGAIN` alike: both are taken to mean that the connection is pending, and the outcome is then read through `SO_ERROR` once the socket is writable. That is right for `EINPROGRESS`. For a local stream socket on Linux, however, `EAGAIN` means that the server's queue of waiting connections is full and that nothing has been started at all.

The present lines therefore go wrong in a specific way. `connect` fails with `EAGAIN`, and `poll` is asked about `POLLOUT` on a socket that has no peer. Linux reports such a socket as ready immediately, `SO_ERROR` holds 0, and `ConnectSocket` returns the empty string, which means success. Whatever `Connect` checks next then works on an unconnected socket, so the user probably reads an error about the server's identity when the truth is that the server was busy for a moment.

Waiting with `poll` cannot repair this, because no event on our own socket announces a free place in the server's queue. The only way forward is to call `connect` again after a pause. The same descriptor can be reused, since the failed attempt leaves it unconnected. I use a pause of 1 ms that doubles up to 32 ms: a short stall then costs very little, and a long one does not turn into a busy loop.

As an example, take a time-out of 1000 ms and a server that frees a place after 10 ms. Today the call returns a false success at once. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the one at about 15 ms connects. If no place ever becomes free, each pause is cut to the time left before the deadline, one last attempt follows, and the result ends in ": time-out", the text this function already uses. If the server goes away during the retries, `connect` reports another error and `SystemError` names it right away.

The genuinely pending case moves into its own function, `AwaitConnection`, with the same `SO_ERROR` handling as before. The one difference concerns signals. At present any `poll` result of 0 or less is called a time-out, and that includes an interruption by a signal long before the deadline. The new wait resumes after `EINTR`. Other `poll` failures are still reported as a time-out, because I see no reason to change that text here.

Three places wait on the socket with their own `poll` call, and each treats the result slightly differently. I want one function, `WaitOn`, that handles signals and returns ready, time-out or error. It relies on a run-out `poll` meaning that the deadline has really passed, which is not so today: `MillisecondsUntil` truncates, so 250.9 ms left gives 250, and 0.4 ms left gives 0. Rounding up gives 251 and 1. It also removes the short spin of zero-length polls just before a deadline.

`MillisecondsUntil` needs care with `time_point::min()`, which the link passes to mean "never wait". Subtracting the current time from that value would overflow, so the function compares first and returns 0 for any deadline that has passed, and it subtracts only when there is time left.

The other half of the problem is the goodbye. `Disconnect` sends its `Unadvise` and `Disconnect` frames through `SendFrame` and ignores the result. The limit `kMaxOutgoing` is 2 * `kMaxFrameBody`, which is 2097152 bytes, and `SendFrame` probably applies it to every frame. If pokes have already filled the queue to that size, the goodbye frames are refused. The waiting flush that follows may then deliver all the old pokes, yet the server never hears that the conversation has ended and only finds the socket closed.

I considered raising the limit, or reserving part of it for the goodbye. The first only moves the problem, and the second makes pokes fail earlier than they do now. Appending the encoded goodbye straight to `outgoing_` is simpler, and the excess is bounded: names are at most 255 bytes, and there is one frame per advised item plus the final one. With a full queue of 2097152 bytes, the goodbye now sits behind the pokes and leaves as soon as they do. A poke beyond the limit must go on failing, so the constant itself stays.

`EncodeFrame` throws for a name that a frame cannot carry, and `Disconnect` also runs from the destructor, so I checked whether that matters. An advised item should already have travelled in an `Advise` frame, which takes the same kind of name as `Unadvise`, and the `Disconnect` frame has no name. No new failure should arise from encoding directly. A side effect is that a refused goodbye can no longer overwrite the last error.

The waiting flush has a second weakness: it watches only `POLLOUT`. If the server runs on one thread and is blocked sending notifications to us, it does not read, and we do not read either. Both sides then sit there until our deadline. During the wait `Flush` should therefore also take in arriving bytes. They can be thrown away, because only `Disconnect` passes a deadline in the future and the conversation is over by then. Feeding them to `reader_` would only let a flooding server pile up memory.

Reading during the wait brings an edge case. A server that has shut down only its sending side stays readable for good, so watching `POLLIN` would wake `poll` continually. `DiscardIncoming` returns false at the end of the stream, `server_ended_` is then set, and later rounds watch only for room. A failed read needs no handling of its own, because the next `send` meets the broken link and drops it with the usual reason. The deadline is checked again before each wait, so steady traffic cannot stretch the closing.

In `AwaitAnswer` only the wait itself changes. It still watches for room only while something is queued, still reads on hang-up and error, and still lets the check at the top of its loop decide about the time-out. The public declarations stay as they are, so callers such as the window and the headless run need no change. What they can notice is that opening against a server with a full queue now takes time, up to one time-out for the connection, where it used to fail at once.

Tests should pin down the behaviour with a small listening socket of their own. One fills the listen queue, accepts after a short delay and expects `Connect` to succeed; another never accepts and expects a last error ending in ": time-out". For the goodbye, a server leaves its socket unread until a poke fails, then reads everything during `Disconnect` and expects `Unadvise` and `Disconnect` as the last frames. A variant first blocks in sending notifications and should still receive them well before the time-out. The last one never reads at all and checks that `Disconnect` returns after about one time-out.

@@ -1,7 +1,10 @@
 /*
  * Runs one conversation over a non-blocking local stream socket, plus the program's two
  * conversations built on it. Frames to send queue in outgoing_, and Flush drains that queue. Only
- * Disconnect waits for room; every other flush returns as soon as the socket is full. Arriving
+ * Disconnect waits for room; every other flush returns as soon as the socket is full. A busy
+ * server is given its time: Connect tries again while the server's queue of waiting connections is
+ * full, and Disconnect queues its goodbye past the limit of the queue and, while it waits for room,
+ * takes in and throws away what the server still sends. Outside that wait, arriving
  * bytes go to reader_, which yields whole frames. AwaitAnswer pumps the socket until the matching
  * answer arrives, and sends any other frame to HandleNotice, which collects changed advised items.
  * Every failure goes through Drop, whose Reset closes the socket and clears all state, so a broken
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace nox::link {
@@ -26,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pokes queue up to this much while the server is slow to read; beyond it a poke fails.
+// Pokes queue up to this much while the server is slow to read; beyond it a poke fails. Only the
+// few short goodbye frames of Disconnect may go past it.
 constexpr std::size_t kMaxOutgoing = 2 * kMaxFrameBody;
 // Waiting for an answer reads at most this much per wake-up, so a flooding server cannot hold the
 // caller's thread.
@@ -38,6 +43,11 @@
 // requests take at most a twentieth of the run however often the caller announces changes, and a
 // caller that does not answer costs one time-out now and then.
 constexpr int kRequestShare = 20;
+// While the server's queue of waiting connections is full, connecting is tried again after a pause.
+// The first pause is short, because a busy server usually catches up soon; each further one is
+// twice as long, up to the longest, so a long wait costs next to no processor time.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{32};
 // The last error set whenever the server closes its end or sends Disconnect.
 constexpr const char* kServerEnded = "the link server ended the conversation";
 
@@ -48,27 +58,47 @@
 }
 
 // A passed deadline gives 0, and poll then returns at once; a time_point::min() deadline therefore
-// never waits. The value is truncated, so 250.9 ms left gives 250.
+// never waits. It is compared before anything is subtracted, because the distance to
+// time_point::min() does not fit a duration. The value is rounded up, so 250.9 ms left gives 251,
+// and a poll that ran out has really reached the deadline.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// Connects the non-blocking socket `fd` to `path`; empty on success, else the reason.
-std::string ConnectSocket(int fd, const std::string& path, Clock::time_point deadline) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  std::string what("no link server at ");
-  what.append(path);
-  // On a non-blocking socket, 0 means the connection is already made. EINPROGRESS or EAGAIN means
-  // it is pending, and its outcome is read below through SO_ERROR once the socket becomes
-  // writable.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
-  if (errno != EINPROGRESS && errno != EAGAIN) return SystemError(what);
-  pollfd watch{fd, POLLOUT, 0};
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// What ended a wait on a socket. After Error, errno still holds the reason.
+enum class Wake { Ready, TimeOut, Error };
+
+// Waits until `fd` reports one of the events `wanted`, a hang-up or an error, at most until
+// `deadline`. After Ready, `found` holds what poll reported; otherwise it is left alone. A signal
+// does not end the wait: poll is simply called again with the time that is left.
+Wake WaitOn(int fd, short wanted, Clock::time_point deadline, short& found) {
+  while (true) {
+    pollfd watch{fd, wanted, 0};
+    const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
+    if (ready > 0) {
+      found = watch.revents;
+      return Wake::Ready;
+    }
+    if (ready == 0) return Wake::TimeOut;
+    if (errno != EINTR) return Wake::Error;
+  }
+}
+
+// Takes one chunk of what has arrived on `fd` and throws it away; false once the other side has
+// ended. A read error counts as true, because the next send on the socket meets it and reports it.
+bool DiscardIncoming(int fd) {
+  char chunk[64 * 1024];
+  return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) != 0;
+}
+
+// Waits for the outcome of the pending connection of `fd`; empty once it is made, else the reason,
+// which starts with `what`.
+std::string AwaitConnection(int fd, std::string what, Clock::time_point deadline) {
+  short found = 0;
   // A poll error is also reported as a time-out here.
-  if (::poll(&watch, 1, MillisecondsUntil(deadline)) <= 0) return what.append(": time-out");
+  if (WaitOn(fd, POLLOUT, deadline, found) != Wake::Ready) return what.append(": time-out");
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
@@ -76,6 +106,32 @@
     // code.
     errno = error;
     return SystemError(what);
+  }
+  return {};
+}
+
+// Connects the non-blocking socket `fd` to `path`, trying again until `deadline` while the server
+// has no room for another waiting connection; empty on success, else the reason.
+std::string ConnectSocket(int fd, const std::string& path, Clock::time_point deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string what("no link server at ");
+  what.append(path);
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  // On a non-blocking socket, 0 means the connection is already made.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS means the connection is pending, and its outcome can be waited for.
+    if (errno == EINPROGRESS) return AwaitConnection(fd, std::move(what), deadline);
+    // EAGAIN means something else on a local socket: the server's queue of waiting connections is
+    // full and nothing was started. No event of this socket tells when there is room again, so the
+    // only way is to try once more a little later.
+    if (errno != EAGAIN) return SystemError(what);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return what.append(": time-out");
+    // The last pause is cut short at the deadline, so one more try is made right then.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestConnectPause);
   }
   return {};
 }
@@ -106,7 +162,7 @@
     return false;
   }
   // Non-blocking, so connect, send and recv never stall the caller's thread; each wait is an
-  // explicit poll with a deadline.
+  // explicit poll, or a pause between two tries to connect, with a deadline.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     last_error_ = SystemError("cannot create a link socket");
@@ -200,13 +256,16 @@
 
 void CallerLink::Disconnect() {
   if (!Connected()) return;
-  // Nothing is sent after a Drop, because Reset has already emptied advised_ and closed the
-  // socket.
+  // The goodbye is queued directly, because SendFrame refuses a frame once kMaxOutgoing bytes are
+  // waiting. A server that is far behind with its reading must still learn, after the last poke,
+  // that the advise links and the conversation ended. The excess is small: one short frame for
+  // each advised item and one for the conversation. EncodeFrame accepts these names, since each
+  // item has already travelled in an Advise frame.
   for (const std::string& item : advised_)
-    SendFrame({FrameType::Unadvise, item, {}});
-  SendFrame({FrameType::Disconnect, {}, {}});
-  // The only flush that waits, for up to one time-out, so the goodbye frames have a chance to
-  // leave before the socket closes.
+    outgoing_.append(EncodeFrame({FrameType::Unadvise, item, {}}));
+  outgoing_.append(EncodeFrame({FrameType::Disconnect, {}, {}}));
+  // The only flush that waits, for up to one time-out, so the queued pokes and the goodbye frames
+  // have a chance to leave before the socket closes. What is still queued then is given up.
   Flush(Clock::now() + time_out_);
   Reset();
 }
@@ -238,8 +297,9 @@
   return Connected();
 }
 
-// Sends what is queued, waiting for room until `deadline` (never, for a past one). False while
-// something is still queued or when the link broke.
+// Sends what is queued, waiting for room until `deadline` (never, for a past one). While it waits,
+// it throws away what arrives: only Disconnect waits, and nothing received then matters any more.
+// False while something is still queued or when the link broke.
 bool CallerLink::Flush(Clock::time_point deadline) {
   while (Connected() && !outgoing_.empty()) {
     const ssize_t sent =
@@ -252,12 +312,19 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (Clock::now() >= deadline) return false;
-      pollfd watch{fd_, POLLOUT, 0};
-      // Any poll result other than a real error just loops back: either the room appeared or the
-      // deadline check above ends the loop.
-      if (::poll(&watch, 1, MillisecondsUntil(deadline)) < 0 && errno != EINTR) {
+      // A server that is itself stuck sending to this end reads again only once its bytes are
+      // taken, so arriving bytes end the wait as well as room does. A server that ended its side
+      // stays readable for good; from then on only room is watched, or the loop would spin.
+      const short wanted = static_cast<short>(server_ended_ ? POLLOUT : (POLLIN | POLLOUT));
+      short found = 0;
+      const Wake wake = WaitOn(fd_, wanted, deadline, found);
+      if (wake == Wake::Error) {
         Drop(SystemError("link socket"));
+      } else if ((found & POLLIN) != 0 && !DiscardIncoming(fd_)) {
+        server_ended_ = true;
       }
+      // Every other outcome just loops back: the next send uses the new room or reports a broken
+      // link, or the deadline check above ends the loop.
       continue;
     }
     Drop(SystemError("cannot send on the link"));
@@ -315,13 +382,15 @@
     }
     // Writability is watched only while bytes are queued, so an idle writable socket cannot wake
     // poll in a loop.
-    pollfd watch{fd_, static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-    const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) Drop(SystemError("link socket"));
-    if (ready <= 0) continue;
-    if ((watch.revents & POLLOUT) != 0) Flush(Clock::time_point::min());
+    const short wanted = static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT));
+    short found = 0;
+    const Wake wake = WaitOn(fd_, wanted, deadline, found);
+    if (wake == Wake::Error) Drop(SystemError("link socket"));
+    // After a time-out the deadline check above ends the wait; after a Drop the loop itself ends.
+    if (wake != Wake::Ready) continue;
+    if ((found & POLLOUT) != 0) Flush(Clock::time_point::min());
     // Hang-up and error wake-ups also read, so recv reports the end or the error.
-    if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadAvailable(kMaxReadPerCall);
+    if ((found & (POLLIN | POLLHUP | POLLERR)) != 0) ReadAvailable(kMaxReadPerCall);
   }
   return std::nullopt;
 }
